GradeCalculationsWithoutAPlugIn calculates every row for a single student, A1, and a single task, Goggles. A sum that leaks from one student or one graded task into the next would therefore pass unnoticed there, and the grade update test checks results on Goggles alone. The calculation table should cover A1 and B2 on both Goggles and Bench, with different grades and weights, and keep its present Goggles expectations for A1. The grade update test should also check Bench for both students. Finding a task by its description should be written once instead of being repeated across the tests.

The table in GradeCalculationsWithoutAPlugIn holds three grades, three weights, one old result and one expected result per row. The loop writes the grades to A1, writes the weights for Goggles and compares one value after lumtrak7UpdateGradesCalculations. The arithmetic is well covered that way: cutting to a whole, excused and missing grades, a zero weight sum, the limit of 100 and a product near the unsigned 32-bit limit.

What the table does not cover is that a calculation runs over several students and several tasks. If the sum or the divisor were reset too late, the first result could still be right and a later one wrong. With one student and one task compared, such an error has no place to show in this test.

GradesAreStoredAsReportedAndBadValuesAreNot does compare two students, with 87 for A1 and 55 for B2. Both values are on Goggles, though, and each comes from a single numeric grade. That is a useful check that the update runs the calculation, but it says nothing about a second task.

I widen the existing table instead of writing a separate test for isolation. The rows already name the interesting conditions, and each one becomes stronger when a neighbouring student or task is in an ordinary state at the same time. A separate test would have to repeat the setup and would probably use only easy numbers.

Grades become two sets of three, for A1 and then B2. Weights become two sets of three, for Goggles and then Bench. The expected results form a two by two table. The old result stays a single value per row, written to all four assessments, because it matters only where the weights of a task add up to 0.

In the first row A1 has 80, 90 and no grade, and the Goggles weights are 1, 3 and 5. The present lines compute 350 / 4 = 87.5 and expect 87, and this stays. Bench now gets the weights 3, 1 and 0, so the same grades give 330 / 4 = 82.5 and the expectation is 82. Swapped weights make it visible when one task is calculated with the weights of the other.

B2 has 60, no grade and 70 in that row. On Goggles that is (60 * 1 + 70 * 5) / 6, a little over 68, so the expectation is 68. On Bench only the 60 has both a number and a weight, so the result is 60. The missing grade sits on a different assignment than for A1, so a divisor taken over from A1 would give a wrong value.

The row with zero weights gains the most. Goggles still has the weights 0, 0 and 0, and the old 42 must stay for both students. Bench has the weights 1, 1 and 2 in the same run, so its results are 77 for A1 and 68 for B2. If the sums of Bench leaked into Goggles, or if a zero divisor stopped the calculation for the whole student, one of these four values would differ.

For the limit of 100 I want a held result next to ordinary ones. A1 keeps 150 on Q1, which alone counts towards Goggles, and gets 20 on Q2, which alone counts towards Bench. The expectations are 100 and 20, while B2 gets 95 and 88. Q2 had a 0 for A1 before, but its Goggles weight is 0 in this row, so the old Goggles check means the same as it did.

The last row follows the same pattern with the weight 0xFFFFFF. A1 still has 255 on Goggles, whose product is 4278189825 and whose result is held at 100. The other three results are 16, 64 and 32, all well below the limit. I avoid averaging a grade above 100 with a smaller one, because the present rows do not settle whether the limit applies to each grade or to the mean in such a mix.

In the update test I give Bench weights on Q2 and L3 before lumtrak7UpdateGrades runs. A1 ends with 87 on Q2 and no grade on L3, so Bench must be 87 * 2 / 2 = 87. B2 ends with no grade on Q2 and 55 on L3, so Bench must be 55 * 4 / 4 = 55. The weights 2 and 4 are set in the test body, because weighting Bench in the shared course would probably affect the rule tests, which also work on Bench.

All of this needs a task found by its description, and that search is written out four times: in AssessOf, in the curriculum test, in the calculation test and in ApplyRulesWithoutAPlugIn. I move the loop into TaskOf and let AssessOf and the tests call it. It keeps the present behaviour, including that the last of two equal descriptions counts and that a missing description gives null. LUMTRAKCourse offers FindTaskBySourceId but no search by description, so a small function in the test is the right place.

The rows still share one open course, and that is safe only if each row writes everything that it depends on. Each row therefore writes six grades, six weights and four old results before the calculation. The arrays of student ids, task descriptions and assignment ids have the order of the table, so one index addresses both the names and the values.

With four comparisons per row, the row name from SCOPED_TRACE no longer says which value is wrong. I add the student id and the task description to each expectation through QLXTestNarrow, so a failure points to one cell. Beyond the expected values, the point to pin down is that the four cells of a row differ enough to reveal a mix-up, and only the excused row and the zero-weight row have two equal results, because A1 has a single number in the first and the old 42 stays for both students in the second.

@@ -192,14 +192,21 @@
 }
 
 // The search does not stop at a match, so of two tasks with the same description the last one
-// counts. Without a match pT stays null and the last line fails, so the description must exist.
-uint32_t AssessOf(LUMTRAKCourse& c, const wchar_t* pStudent, const wchar_t* pTask)
+// counts. Without a match the result is null. The callers do not check it, so the description must
+// exist.
+const LUMTRAKTask* TaskOf(LUMTRAKCourse& c, const wchar_t* pTask)
 {
     const LUMTRAKTask* pT = nullptr;
     for (const LUMTRAKTask* p : c.vTasks)
         if (p->Description() == pTask)
             pT = p;
-    return c.FindStudent(pStudent)->Assess(pT->Id())->Value();
+    return pT;
+}
+
+// The assessment of a student on the task with this description; both must exist.
+uint32_t AssessOf(LUMTRAKCourse& c, const wchar_t* pStudent, const wchar_t* pTask)
+{
+    return c.FindStudent(pStudent)->Assess(TaskOf(c, pTask)->Id())->Value();
 }
 
 } // namespace
@@ -322,6 +329,11 @@
             // A grade from before the update. The NaN reported for it is refused, yet the 64 does
             // not survive either: the check below finds "no grade".
             c.FindStudent(L"B2")->AssessGrade(c.FindAsgnElem(L"Q1")->Id())->ValueSet(64);
+            // CourseMore weights Goggles alone. With these two weights the update has a second
+            // graded task to calculate.
+            const LUMTRAKTask* pBench = TaskOf(c, L"Bench");
+            c.FindAsgnElem(L"Q2")->AsgnRef(pBench->Id())->ValueSet(2);
+            c.FindAsgnElem(L"L3")->AsgnRef(pBench->Id())->ValueSet(4);
             plugintest::ErrorListAnswer answer;
             lumtrak7UpdateGrades(*pLUMTRAKConfiguration, pNode);
             const std::vector<std::wstring> vLines = answer.Stop();
@@ -345,6 +357,9 @@
             // Bo has a number for L3 alone, so the mean is 55 * 5 / 5 = 55. The test does not call
             // the calculation itself, so the update must have run it.
             EXPECT_EQ(AssessOf(c, L"B2", L"Goggles"), 55u);
+            // Bench: A1 has a number for Q2 alone, 87 * 2 / 2, and B2 for L3 alone, 55 * 4 / 4.
+            EXPECT_EQ(AssessOf(c, L"A1", L"Bench"), 87u);
+            EXPECT_EQ(AssessOf(c, L"B2", L"Bench"), 55u);
         });
     trace.Close();
     const std::string bytes = QLXTestReadFile(dir / TEXT("trace.txt"));
@@ -441,10 +456,7 @@
             for (const LUMTRAKStudent* p : c.vStudents)
                 EXPECT_NE(p->AssessGrade(pNew->Id()), nullptr);
             // The rules ran at the end: the "N" rule weights Bench and gives its title.
-            const LUMTRAKTask* pBench = nullptr;
-            for (const LUMTRAKTask* p : c.vTasks)
-                if (p->Description() == L"Bench")
-                    pBench = p;
+            const LUMTRAKTask* pBench = TaskOf(c, L"Bench");
             EXPECT_EQ(pNew->AsgnRef(pBench->Id())->Value(), 7u);
             EXPECT_EQ(pNew->d.tSummarizeTitle.Get(), L"New work");
         });
@@ -453,47 +465,57 @@
 TEST_F(DbUpdateTest, GradeCalculationsWithoutAPlugIn)
 {
     // The result is the weighted mean of the assignments that have a number, cut to a whole and
-    // held at 100. In the first row (80 * 1 + 90 * 3) / (1 + 3) = 87.5 gives 87; the "no grade" of
-    // L3 keeps its weight 5 out of the division.
+    // held at 100. Each student and each graded task has a mean of its own: the students have
+    // different grades and the tasks different weights, so a sum carried over from one to the next
+    // shows. For A1 in the first row (80 * 1 + 90 * 3) / (1 + 3) = 87.5 gives 87 on Goggles, where
+    // the "no grade" of L3 keeps its weight 5 out of the division, and (80 * 3 + 90 * 1) / (3 + 1)
+    // = 82.5 gives 82 on Bench.
     struct Case {
         const char* pName;
-        uint32_t aGrades[3];    // Q1, Q2, L3 of Ann
-        uint32_t aWeights[3];   // Goggles
-        // Matters when the weights add up to 0: there is no mean to take, so the old 42 has to
-        // stay instead of turning into 0 or dividing by zero.
+        uint32_t aGrades[2][3];    // Q1, Q2, L3 of A1, then of B2
+        uint32_t aWeights[2][3];   // Q1, Q2, L3 on Goggles, then on Bench
+        // Matters when the weights of a task add up to 0: there is no mean to take, so the old 42
+        // has to stay instead of turning into 0 or dividing by zero.
         uint32_t uBefore;
         // In the last row 255 * 0xFFFFFF is 4278189825, above the signed 32-bit limit and just
         // under the unsigned one of 4294967295. The mean is 255, which is then held at 100.
-        uint32_t uAfter;
+        uint32_t aAfter[2][2];     // Goggles, Bench of A1, then of B2
     } cases[] = {
-        {"80 and 90 weighted 1 and 3", {80, 90, kNG}, {1, 3, 5}, 0, 87},
-        {"Ex and NG ignored", {kEx, 60, kNG}, {1, 3, 5}, 0, 60},
-        {"all weights 0", {80, 90, 70}, {0, 0, 0}, 42, 42},
-        {"above 100", {150, 0, 0}, {1, 0, 0}, 0, 100},
-        {"a 255 grade and a big weight", {255, 0, 0}, {0xFFFFFF, 0, 0}, 0, 100},
+        {"80 and 90 weighted 1 and 3", {{80, 90, kNG}, {60, kNG, 70}},
+         {{1, 3, 5}, {3, 1, 0}}, 0, {{87, 82}, {68, 60}}},
+        {"Ex and NG ignored", {{kEx, 60, kNG}, {90, kEx, 75}},
+         {{1, 3, 5}, {2, 2, 4}}, 0, {{60, 60}, {77, 80}}},
+        {"all weights of Goggles 0", {{80, 90, 70}, {50, 60, 81}},
+         {{0, 0, 0}, {1, 1, 2}}, 42, {{42, 77}, {42, 68}}},
+        {"above 100", {{150, 20, 0}, {95, 88, 0}},
+         {{1, 0, 0}, {0, 1, 0}}, 0, {{100, 20}, {95, 88}}},
+        {"a 255 grade and a big weight", {{255, 16, 0}, {64, 32, 0}},
+         {{0xFFFFFF, 0, 0}, {0, 0xFFFFFF, 0}}, 0, {{100, 16}, {64, 32}}},
     };
     WithoutPlugIn([&](DlgLUMTRAK&, LUMNavCourse* pNode, LUMTRAKCourse& c) {
-        const LUMTRAKTask* pGoggles = nullptr;
-        for (const LUMTRAKTask* p : c.vTasks)
-            if (p->Description() == L"Goggles")
-                pGoggles = p;
+        // The order in each of these must be that of the table.
+        const wchar_t* const aStudents[2] = {L"A1", L"B2"};
+        const wchar_t* const aTasks[2] = {L"Goggles", L"Bench"};
+        const wchar_t* const aAsgns[3] = {L"Q1", L"Q2", L"L3"};
         // The rows share one open course. They do not disturb each other because each row writes
-        // its three grades, its three weights and the old result before the calculation runs.
+        // its six grades, its six weights and the four old results before the calculation runs.
         for (const Case& k : cases) {
             SCOPED_TRACE(k.pName);
-            LUMTRAKStudent* pAnn = c.FindStudent(L"A1");
-            // Counts along with the ids, so their order here must be that of the columns in the
-            // table.
-            int i = 0;
-            for (const wchar_t* pId : {L"Q1", L"Q2", L"L3"}) {
-                LUMTRAKAsgnElem* pAsgn = c.FindAsgnElem(pId);
-                pAnn->AssessGrade(pAsgn->Id())->ValueSet(k.aGrades[i]);
-                pAsgn->AsgnRef(pGoggles->Id())->ValueSet(k.aWeights[i]);
-                ++i;
+            for (int i = 0; i < 3; ++i) {
+                LUMTRAKAsgnElem* pAsgn = c.FindAsgnElem(aAsgns[i]);
+                for (int iStudent = 0; iStudent < 2; ++iStudent)
+                    c.FindStudent(aStudents[iStudent])->AssessGrade(pAsgn->Id())->ValueSet(k.aGrades[iStudent][i]);
+                for (int iTask = 0; iTask < 2; ++iTask)
+                    pAsgn->AsgnRef(TaskOf(c, aTasks[iTask])->Id())->ValueSet(k.aWeights[iTask][i]);
             }
-            pAnn->Assess(pGoggles->Id())->ValueSet(k.uBefore);
+            for (const wchar_t* pStudent : aStudents)
+                for (const wchar_t* pTask : aTasks)
+                    c.FindStudent(pStudent)->Assess(TaskOf(c, pTask)->Id())->ValueSet(k.uBefore);
             lumtrak7UpdateGradesCalculations(pNode);
-            EXPECT_EQ(pAnn->Assess(pGoggles->Id())->Value(), k.uAfter);
+            for (int iStudent = 0; iStudent < 2; ++iStudent)
+                for (int iTask = 0; iTask < 2; ++iTask)
+                    EXPECT_EQ(AssessOf(c, aStudents[iStudent], aTasks[iTask]), k.aAfter[iStudent][iTask])
+                        << QLXTestNarrow(aStudents[iStudent]) << " on " << QLXTestNarrow(aTasks[iTask]);
         }
     });
 }
@@ -501,10 +523,7 @@
 TEST_F(DbUpdateTest, ApplyRulesWithoutAPlugIn)
 {
     WithoutPlugIn([&](DlgLUMTRAK&, LUMNavCourse*, LUMTRAKCourse& c) {
-        const LUMTRAKTask* pBench = nullptr;
-        for (const LUMTRAKTask* p : c.vTasks)
-            if (p->Description() == L"Bench")
-                pBench = p;
+        const LUMTRAKTask* pBench = TaskOf(c, L"Bench");
         LUMTRAKAsgnElem* pQ1 = c.FindAsgnElem(L"Q1");
         LUMTRAKAsgnElem* pQ2 = c.FindAsgnElem(L"Q2");
         LUMTRAKAsgnElem* pL3 = c.FindAsgnElem(L"L3");
